When the USB fuzz scenario fails, its report doesn't say enough to find the cause. A failed request shows its setup packet and a bare status number, where 1 silently means that no reply came. Failures after the eighth are not mentioned. The shell check says only "no", and a main-loop pass that is too long fails the run without a word. The report should say in words how requests ended, when in the run each listed failure came and what preceded it, how many more failed, why the shell check failed, and which conditions failed the run. What passes and fails must stay as it is.

The scenario sends a long, deterministic sequence of control requests and judges each one by its URB status. The judging is sound, but the record it leaves is thin. The `request` lambda formats a failing setup packet into a string, appends the raw status and keeps that string only while `failed` holds fewer than eight entries. Everything else about the request is forgotten as soon as the lambda returns.

The status itself is the first obstacle. A reply that never comes is recorded as the literal 1, which is not a URB status at all, and the report prints it next to real negative errno values. Take a run with 900 stalls, 3100 completed requests and one missing reply. The answers line now reads "-32 900 ok 3100 1 1", and the final pair can only be understood by reading the source. With names added, the same counts read "-32 (stall) 900 ok 3100 1 (no answer) 1". I keep the numbers beside the names because they are the values the USB/IP header defines, and someone comparing with a Linux host's log will want them.

The second obstacle is position. A random setup packet rarely breaks a device on its own. What matters is often the state that earlier requests left behind, such as a halted endpoint or a changed configuration. A failure line without a number or any neighbours does not say where in the sequence to look, even though the generator sends the same packets on every run.

As an example, suppose the fortieth request is a random one with the bytes 82 0c 00 00 81 00 02 00, and it is never answered. Today the report says "failed: 82 0c 0000 0081 0002 -> 1". Afterwards it says "failed: #40 (random) 82 0c 0000 0081 0002 -> 1 (no answer), 6000 ms", and three "before:" lines above it show requests 37 to 39 with their own outcomes. The 6000 ms follows from the loop, which makes at most 6000 steps, and each step runs the board for one millisecond.

The device time in that line is useful for another reason. A host time-out comes back as -110 after about five seconds, while a missing reply uses up the whole loop or ends early because the board faulted. Showing the time next to the outcome separates a slow failure from an abrupt stop without a second run.

To get the neighbours I keep a small record of every request in a `history` vector and do the formatting only when the report is printed. The alternative would be to go on building strings in the lambda and add a short queue of recent ones. That would put report layout into the request path and would still need a counter for the position. A record holds a pointer to the phase name, eight setup bytes, a status and a time, so a few thousand of them cost next to nothing. The vector's size also replaces the separate `sent` counter.

The lead-in needs care when failures come close together. If requests 40 and 42 both fail, the second must not repeat requests 39 and 40. I therefore track how far the report has already got, in `told`, and start the lead-in at whichever is later, that point or three requests before the failure. The comparison is written as `i < told + kLeadIn`, so the unsigned subtraction never goes below zero, even when the very first request fails.

The limit of eight detailed failures stays, because a wedged board could otherwise fill the terminal. What changes is that the cut becomes visible. The loop goes on counting after the eighth and then prints how many more failed requests there were. I count these separately from `failures`, since a failed re-import also increments `failures` but has no setup packet to show. The message for a failed re-import now gives the number of the request it follows, which places it in the same sequence.

A board fault deserves its own line. The fault report says where the core stopped, but not which packet was on the wire, and that request may lie beyond the eight listed ones. I print the last request sent below the fault text. I word it as the last one sent rather than as the cause, because the fault may also come during a re-import, when no control request is pending. The history cannot be empty there, because the SET_CONFIGURATION request goes out before anything that leads to the report.

The shell check is just as terse. It prints "no" in three quite different cases: the board had already faulted and nothing was tried, the import failed, or the port was opened and the expected text did not arrive. I give `shell_why` a value for the first two before the attempt and overwrite it once the attempt has been made. In the third case it says that nothing came back, or gives the number of bytes and the last sixty characters. Control characters become dots there, so that carriage returns and escape sequences do not disturb the terminal.

The last gap is the result itself. The function returns 0 only when four conditions hold, and the bound on the fuzz pass is the one whose breach goes unmentioned. With an HCLK of 144 MHz, `hclk / 1000` is 144,000 cycles. A worst pass of 200,000 cycles is printed as 1388.9 us with no limit beside it, the failure count may be 0 and the shell may answer "yes", and yet the function returns 1. Now the line states the limit of 1000 us, and a closing result line reads "failed: a main-loop pass of the fuzz took 1 ms or more".

I derive the return value from the same list of unmet conditions that is printed. If the text were worked out beside the existing expression, the two could drift apart the next time somebody adds a condition. The four tests are carried over exactly, including the strict comparison, so a pass of exactly 144,000 cycles at that clock still fails. Which statuses count as answered is also unchanged: 0 and `kEPipe`, now in one small function that both the counting and the report use.

The traffic must not move either, because the value of this scenario lies in repeating the same packets. The additions read the device time around each request and set a phase name. They send nothing and leave the generator alone. Reading `device_ms()` is a conversion of the cycle count, so it does not advance the board.

The printed text does change for a reader: the answers line, the failure lines, the limit on the pass line, and the new result line at the end. If some script picks numbers out of this output, it still has to be checked, though the return value is the more likely thing for a caller to use. A test should pin the return value for a good image at 0 with "result: passed". With an image that leaves one request unanswered, it should expect 1, a "no answer" line, and up to three requests before it.

@@ -90,6 +90,49 @@
   };
 }
 
+constexpr std::int32_t kNoAnswer = 1;   // a request whose reply never came (URB statuses are 0 or negative)
+constexpr unsigned kFailuresShown = 8;  // failed requests the report spells out
+constexpr std::size_t kLeadIn = 3;      // requests shown before each of them
+
+// One request the scenario sent and how it ended, for the report.
+struct Sent {
+  const char* phase;    // the part of the scenario that sent it
+  Setup setup;
+  std::int32_t status;  // the URB status, or kNoAnswer
+  double ms;            // device time until the reply came or the wait ended
+};
+
+bool answered(std::int32_t status) { return status == 0 || status == vb::usbip::kEPipe; }
+
+const char* outcome_name(std::int32_t status) {
+  switch (status) {
+    case 0: return "ok";
+    case kNoAnswer: return "no answer";
+    case vb::usbip::kEPipe: return "stall";
+    case vb::usbip::kETimedOut: return "time-out";
+    case vb::usbip::kEOverflow: return "babble";
+    case vb::usbip::kEProto: return "protocol error";
+    default: return "other status";
+  }
+}
+
+// A request as the report shows it; `number` counts all requests from 1.
+std::string describe(std::size_t number, const Sent& r) {
+  const Setup& s = r.setup;
+  char line[160];
+  std::snprintf(line, sizeof line, "#%zu (%s) %02x %02x %02x%02x %02x%02x %02x%02x -> %d (%s), %.0f ms", number,
+                r.phase, s[0], s[1], s[3], s[2], s[5], s[4], s[7], s[6], r.status, outcome_name(r.status), r.ms);
+  return line;
+}
+
+// The last characters of a text, those that do not print as dots.
+std::string tail(const std::string& text) {
+  std::string t = text.size() > 60 ? text.substr(text.size() - 60) : text;
+  for (char& ch : t)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return t;
+}
+
 }  // namespace
 
 // Runs the scenario with `random_setups` random packets; 0 when every
@@ -122,25 +165,21 @@
   };
   // One control request, run to its reply (the host's time-out is 5 s).
   std::map<std::int32_t, unsigned> outcomes;
-  unsigned failures = 0, sent = 0;
-  std::vector<std::string> failed;
+  unsigned failures = 0;
+  std::vector<Sent> history;  // every request, in the order sent
+  const char* phase = "configure";
   auto request = [&](const Setup& s) {
     const std::uint16_t len = static_cast<std::uint16_t>(s[6] | s[7] << 8);
     const UsbIpClient::Bytes data = (s[0] & 0x80) ? UsbIpClient::Bytes{} : UsbIpClient::Bytes(len, 0x5A);
+    const double sent_ms = m.device_ms();
     const std::uint32_t seq = c->control(s, data);
-    ++sent;
     for (int i = 0; i < 6000 && !rets.count(seq); ++i)
       if (!step()) break;
-    const std::int32_t status = rets.count(seq) ? rets[seq].status : 1;
+    const std::int32_t status = rets.count(seq) ? rets[seq].status : kNoAnswer;
     rets.erase(seq);
     ++outcomes[status];
-    if (status != 0 && status != vb::usbip::kEPipe) {
-      ++failures;
-      char b[96];
-      std::snprintf(b, sizeof b, "%02x %02x %02x%02x %02x%02x %02x%02x -> %d", s[0], s[1], s[3], s[2], s[5], s[4], s[7],
-                    s[6], status);
-      if (failed.size() < 8) failed.push_back(b);
-    }
+    history.push_back({phase, s, status, m.device_ms() - sent_ms});
+    if (!answered(status)) ++failures;
   };
 
   if (!import()) {
@@ -148,11 +187,13 @@
     return 1;
   }
   request(UsbIpClient::setup(0x00, 9, 1, 0, 0));
+  phase = "chapter-9";
   for (const Setup& s : chapter9_requests()) request(s);
+  phase = "random";
   Random r;
   for (unsigned i = 0; i < random_setups && !m.faulted(); ++i) {
     if (i % kReimportEvery == kReimportEvery - 1 && !import()) {
-      std::printf("  a re-import failed\n");
+      std::printf("  the re-import after request #%zu failed\n", history.size());
       ++failures;
       break;
     }
@@ -163,6 +204,8 @@
   // The port still carries the shell: re-import, configure, open, type "?".
   bool shell_ok = false;
   std::uint64_t worst_shell = 0;
+  std::string shell_why = m.faulted() ? "not tried, the board had faulted" : "the import before it failed";
+  phase = "shell";
   if (!m.faulted() && import()) {
     request(UsbIpClient::setup(0x00, 9, 1, 0, 0));
     request(UsbIpClient::setup(0x21, 0x22, 3, 0, 0));
@@ -184,26 +227,54 @@
       }
     }
     shell_ok = got.find("help message") != std::string::npos;
+    shell_why = got.empty() ? "nothing came back"
+                            : std::to_string(got.size()) + " bytes came back, ending in \"" + tail(got) + "\"";
     worst_shell = m.stats().worst_pass_cycles;
   }
 
   const double device_s = (m.device_ms() - ms0) / 1000.0;
   const std::uint64_t irqs = m.stats().exceptions[kOtgFsException].entries - irq0;
   const double hclk = m.clocks().hclk;
-  std::printf("  %u requests (%zu chapter-9, %u random, re-imported every %d): %u failures\n", sent,
+  std::printf("  %zu requests (%zu chapter-9, %u random, re-imported every %d): %u failures\n", history.size(),
               chapter9_requests().size(), random_setups, kReimportEvery, failures);
   std::printf("  answers:");
-  for (const auto& [status, n] : outcomes) std::printf(" %s %u", status == 0 ? "ok" : std::to_string(status).c_str(), n);
+  for (const auto& [status, n] : outcomes) {
+    if (status == 0)
+      std::printf(" ok %u", n);
+    else
+      std::printf(" %d (%s) %u", status, outcome_name(status), n);
+  }
   std::printf("\n");
-  for (const std::string& f : failed) std::printf("    failed: %s\n", f.c_str());
+  // Each failed request after the few that led up to it, none printed twice.
+  unsigned failed = 0;
+  std::size_t told = 0;  // the requests before this index need no more telling
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (answered(history[i].status) || ++failed > kFailuresShown) continue;
+    for (std::size_t j = i < told + kLeadIn ? told : i - kLeadIn; j < i; ++j)
+      std::printf("    before: %s\n", describe(j + 1, history[j]).c_str());
+    std::printf("    failed: %s\n", describe(i + 1, history[i]).c_str());
+    told = i + 1;
+  }
+  if (failed > kFailuresShown) std::printf("    and %u more failed requests\n", failed - kFailuresShown);
   std::printf("  board faults: %d%s%s\n", m.faulted() ? 1 : 0, m.faulted() ? "\n    " : "",
               m.faulted() ? m.fault_report().c_str() : "");
-  std::printf("  worst main-loop pass: %llu cycles (%.1f us) during the fuzz, %llu cycles (%.1f us, target %.0f) "
+  if (m.faulted()) std::printf("    last request sent: %s\n", describe(history.size(), history.back()).c_str());
+  std::printf("  worst main-loop pass: %llu cycles (%.1f us, limit 1000) during the fuzz, %llu cycles (%.1f us, target %.0f) "
               "with the shell answering\n",
               static_cast<unsigned long long>(worst_fuzz), worst_fuzz / hclk * 1e6,
               static_cast<unsigned long long>(worst_shell), worst_shell / hclk * 1e6, kClockPassTarget);
   std::printf("  OTG_FS interrupts: %llu in %.2f s of device time (%.0f per second)\n",
               static_cast<unsigned long long>(irqs), device_s, irqs / device_s);
-  std::printf("  the shell answers afterwards: %s\n", shell_ok ? "yes" : "no");
-  return failures == 0 && !m.faulted() && shell_ok && worst_fuzz < hclk / 1000 ? 0 : 1;
-}
+  std::printf("  the shell answers afterwards: %s\n", shell_ok ? "yes" : ("no: " + shell_why).c_str());
+  // The conditions of the result that were not met; none means success.
+  std::string unmet;
+  auto require = [&](bool met, const char* what) {
+    if (!met) unmet += (unmet.empty() ? "" : ", ") + std::string(what);
+  };
+  require(failures == 0, "requests or re-imports failed");
+  require(!m.faulted(), "the board faulted");
+  require(shell_ok, "the shell did not answer");
+  require(worst_fuzz < hclk / 1000, "a main-loop pass of the fuzz took 1 ms or more");
+  std::printf("  result: %s%s\n", unmet.empty() ? "passed" : "failed: ", unmet.c_str());
+  return unmet.empty() ? 0 : 1;
+}
